A run of the file and undo benchmarks spends much of its time on preparation that is never measured. Each call of the two snapshot benchmarks refills the whole undo ring, each call of the two load benchmarks writes its input file again, and asking for one picture size builds both. Repetitions multiply this. Please have this preparation done once per picture size and reused for the rest of the process. The timed work must stay the same, with snapshots still going into slots that already hold a picture. Holding the filled rings in memory until exit is acceptable.

The timed loops here are fine; what is slow is the code in front of them. Google Benchmark calls a benchmark function again for every repetition, and also while it searches for an iteration count, and everything before `for (auto _ : s)` runs again on each of those calls. The benchmark programs default to five repetitions, so any expensive preparation is paid at least five times per size. None of it reaches the reported numbers, but it lengthens every run.

The undo ring is the worst case. `TakeUndoSnapshot` builds a fresh `AppState`, copies the picture into it and then takes `kUndoSlots` snapshots, which is 32. `TakeUndoSnapshotLiteral` does the same with 32 calls of `FieldByFieldCopy`. With five calls at 32766 triangles, each form therefore makes 5 × 33 = 165 untimed picture copies, 330 for the two together. If one prepared state per size serves both forms, the same ten calls need 33 untimed copies in total.

Sharing that state is sound because both forms want the same starting point, a ring whose slots all hold this picture, and both leave it that way. The fast form writes a snapshot of `app.picture` into the next slot, and the literal form copies `app.picture` into slots counted from its own `slot`, which starts at 0 on each call. Neither changes `app.picture`, so it does not matter which form runs first or how the repetitions are mixed. I fill the ring with `kel::TakeUndoSnapshot`, so that its links and `current` are also those of a ring that went round once. I leave the restore benchmarks out of the sharing: I would first have to check that restoring leaves the ring as it was, and they probably gain little.

`AppState` can be neither copied nor moved, because its `reporter` points into the object itself. A `std::map` with `try_emplace` suits this: it constructs the state in place, its nodes never move, and `<map>` is probably included already. The price is memory, since a full ring for each size that was used now stays allocated until the process ends. Before, each ring was freed when its call returned. Dropping a ring when the size changes would save that memory, but a mixed order of repetitions would then refill it again and again, so I keep both.

The load benchmarks rewrite their input on every call. They cannot simply skip the write today, because `"Messbild"` and the file of `LiteralFile()` carry no size and both are also written by the save benchmarks. A file left behind by one size could then be loaded under the other. So each load form needs a file of its own per size. For `s.range(0)` equal to 8192, the fast form currently saves and loads `"Messbild"` on each call. It will use `"Ladebild8192"`, write it on the first call when the file does not exist, and only load it afterwards. The literal form does the same with `"Leseprobe8192"`.

A failed write needs a thought. If no file comes into being, the next call tries again. If a broken file remains, later calls do not repair it, but loading it still ends in the existing `SkipWithError` messages, so the failure stays visible. The files lie in the temporary folder, so an earlier process cannot leave a stale one behind.

`BenchPicture` initialises `small` and `full` together, so a filter that selects only 8192 triangles still builds the picture of 32766. `test::SharedBenchmarkPicture` already keeps one picture per size and is meant for benchmarks that copy it into every run, so I use it instead of writing a second cache. Its parameter is `std::int32_t`, hence the cast; both sizes fit easily.

No unit test covers this code, so the check is a run of the program. Running each of the four benchmarks alone through a filter should work, which shows that none depends on another one having run first. A mixed run over both sizes should end without a skipped benchmark. The medians should stay in the range they have now, since the statements inside the timed loops do the same work on pictures of the same size.

@@ -23,9 +23,7 @@
 constexpr std::int64_t kFull = kMaxTriangles;
 
 const Picture& BenchPicture(std::int64_t triangles) {
-  static const Picture small = test::MakeBenchmarkPicture(kSmall);
-  static const Picture full = test::MakeBenchmarkPicture(kFull);
-  return triangles == kSmall ? small : full;
+  return test::SharedBenchmarkPicture(static_cast<std::int32_t>(triangles));
 }
 
 const test::TempFolder& Folder() {
@@ -40,9 +38,11 @@
   app.picture = BenchPicture(triangles);
 }
 
-std::filesystem::path LiteralFile() {
-  return Folder().path() / "VexoBilder" / "Woertlich.Vx3";
+std::filesystem::path FileOf(const std::string& name) {
+  return Folder().path() / "VexoBilder" / (name + ".Vx3");
 }
+
+std::filesystem::path LiteralFile() { return FileOf("Woertlich"); }
 
 // ---------------------------------------------------------------- save and load
 
@@ -65,18 +65,22 @@
 void LoadPicture(benchmark::State& s) {
   AppState app;
   Prepare(app, s.range(0));
-  kel::SavePicture(app, "Messbild");
+  // One file per size that no other benchmark writes: the first call saves it for all later ones.
+  const std::string name = "Ladebild" + std::to_string(s.range(0));
+  if (!std::filesystem::exists(FileOf(name))) kel::SavePicture(app, name);
   for (auto _ : s)
-    if (kel::LoadPicture(app, "Messbild") != 0) s.SkipWithError("Laden fehlgeschlagen");
+    if (kel::LoadPicture(app, name) != 0) s.SkipWithError("Laden fehlgeschlagen");
 }
 
 void LoadPictureLiteral(benchmark::State& s) {
   AppState app;
   Prepare(app, s.range(0));
-  LiteralWritePicture(app.picture, LiteralFile());
+  // Written once per size, as in LoadPicture.
+  const std::filesystem::path file = FileOf("Leseprobe" + std::to_string(s.range(0)));
+  if (!std::filesystem::exists(file)) LiteralWritePicture(app.picture, file);
   for (auto _ : s) {
     Picture p;
-    if (!LiteralReadPicture(LiteralFile(), p)) s.SkipWithError("Lesen");
+    if (!LiteralReadPicture(file, p)) s.SkipWithError("Lesen");
     test::RefRecount(p);
     LiteralBuildAllGroupMembers(p);
     app.picture = std::move(p);
@@ -86,18 +90,27 @@
 // ---------------------------------------------------------------- undo ring
 
 // In the editor the ring is full after a while of work: both forms are measured on a ring that
-// went round once, so that they copy into slots that hold a picture already.
+// went round once, so that they copy into slots that hold a picture already. The library calls a
+// benchmark function many times, so the state of each size is filled once and kept; both forms
+// leave it as they find it, every slot holding the picture.
+AppState& AppWithFullRing(std::int64_t triangles) {
+  static std::map<std::int64_t, AppState> apps;
+  const auto [it, added] = apps.try_emplace(triangles);
+  AppState& app = it->second;
+  if (added) {
+    Prepare(app, triangles);
+    for (int k = 0; k < kUndoSlots; ++k) kel::TakeUndoSnapshot(app);
+  }
+  return app;
+}
+
 void TakeUndoSnapshot(benchmark::State& s) {
-  AppState app;
-  Prepare(app, s.range(0));
-  for (int k = 0; k < kUndoSlots; ++k) kel::TakeUndoSnapshot(app);
+  AppState& app = AppWithFullRing(s.range(0));
   for (auto _ : s) kel::TakeUndoSnapshot(app);
 }
 
 void TakeUndoSnapshotLiteral(benchmark::State& s) {
-  AppState app;
-  Prepare(app, s.range(0));
-  for (Picture& slot : app.undo.snapshots) FieldByFieldCopy(app.picture, slot);
+  AppState& app = AppWithFullRing(s.range(0));
   int slot = 0;
   for (auto _ : s) {
     FieldByFieldCopy(app.picture, app.undo.snapshots[slot]);
